The tests' child process can only take a write lock on the whole settings file. Nothing there checks a program that holds a shared read lock, or one that locks just a single byte. Both should be covered: such a file is reported "OPEN" and not erased while held, and can be erased after release. Otherwise a restore could delete settings still in use.

Lock_Holder forks a child that opens the file with O_RDWR and takes an fcntl lock on it. The struct flock it fills is fixed: l_type is F_WRLCK, and the start and length stay zero, which covers the whole file. That is the most conspicuous lock a process can hold, since it conflicts with any fcntl lock another process requests on any byte. The contract of Get_File_Status is wider: "CLOSED" requires that no other process holds a lock on the file, without naming a kind or a range. With this helper a test cannot ask for anything weaker.

The weaker locks matter because they are the ones a faulty probe would miss. If the status check tested for a conflict with F_RDLCK, a write lock would still be noticed, but another reader's shared lock would not, as read locks coexist. If the check looked at only part of the file, a whole-file lock would hide that as well. I expect the program tests for a write lock over the whole file, which finds both cases, but that probably rests on a couple of field values that nothing here protects.

I give the constructor two more parameters, the lock type and the length, defaulting to F_WRLCK and 0. Lock_Holder(path) therefore still produces l_type F_WRLCK and l_len 0, exactly the lock it takes today. Lock_Holder(path, F_RDLCK) produces a shared lock on the whole file, and Lock_Holder(path, F_WRLCK, 1) locks only the first byte. A second class for shared locks would repeat the fork and pipe handling for the sake of one field. Taking the lock from the test process itself is no alternative, because fcntl locks do not conflict within one process.

The O_RDWR descriptor already suits both types: F_RDLCK needs read access and F_WRLCK needs write access. I leave the start at zero, since one locked byte at the beginning is enough to tell a partial lock from a full one, and an offset parameter would have no user. Two comments need mending: the one on the class, which promises a write lock, and the one on the struct, which says that the zeroed length covers the whole file. The latter now holds only when the length passed is zero.

The new test should pin down the same three facts for each weak lock: the status is "OPEN", Erase_File returns false, and the file still exists. Checking existence separately matters, because a false return alone would not prove that the file survived. Each holder lives in its own scope, so the read lock is gone before the one-byte lock is taken. After both scopes the test expects "CLOSED" and a successful Erase_File. That shows the earlier refusals came from the locks and not from something else about the file.

@@ -28,12 +28,14 @@
   return path.toStdString();
 }
 
-// A child process that holds an fcntl write lock on the file until told to stop.
+// A child process that holds an fcntl lock on the file until told to stop: a write lock on the
+// whole file, unless a test asks for another type or length.
 class Lock_Holder {
  public:
   // Returns after the child has reported on its lock, so the next statement in a test can rely on
-  // the file being held.
-  explicit Lock_Holder(const std::string& path) {
+  // the file being held. The type is F_WRLCK or F_RDLCK; the length counts bytes from the start of
+  // the file, and 0 means all of it.
+  explicit Lock_Holder(const std::string& path, short type = F_WRLCK, off_t length = 0) {
     int ready[2], stop[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(stop), 0);
@@ -45,11 +47,12 @@
       ::close(stop[1]);
       ::close(ready[0]);
       const int fd = ::open(path.c_str(), O_RDWR);
-      // The zeroed start and length, counted from SEEK_SET, cover the whole file however long it
-      // grows.
+      // The zeroed start, counted from SEEK_SET, is the first byte. A zero length covers the whole
+      // file however long it grows.
       struct flock lock {};
-      lock.l_type = F_WRLCK;
+      lock.l_type = type;
       lock.l_whence = SEEK_SET;
+      lock.l_len = length;
       char byte = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &byte, 1);
       (void)!::read(stop[0], &byte, 1);
@@ -101,6 +104,27 @@
   EXPECT_EQ(Get_File_Status(path), "CLOSED");
 }
 
+TEST(File_Status, SharedAndPartialLocksCountAsOpen) {
+  QTemporaryDir folder;
+  const std::string path = make_file(folder, "Orbivar.INI");
+  {
+    // A read lock admits other readers, but the file is still in use.
+    Lock_Holder holder(path, F_RDLCK);
+    EXPECT_EQ(Get_File_Status(path), "OPEN");
+    EXPECT_FALSE(Erase_File(path));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+  }
+  {
+    // One locked byte is enough; the rest of the file is free.
+    Lock_Holder holder(path, F_WRLCK, 1);
+    EXPECT_EQ(Get_File_Status(path), "OPEN");
+    EXPECT_FALSE(Erase_File(path));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+  }
+  EXPECT_EQ(Get_File_Status(path), "CLOSED");
+  EXPECT_TRUE(Erase_File(path));
+}
+
 TEST(File_Status, LongNamesAreTestedLikeShortOnes) {
   QTemporaryDir folder;
   const std::string path = make_file(folder, std::string(140, 'n').c_str());
